`compare_ink` looks up every inked cell of both drawings in every placement it tries. The work therefore grows with the ink times the square of `2 * shift + 1`, and most of it goes into placements that a few misses already rule out. On dense drawings this makes the ink comparison needlessly expensive and discourages a wider shift. Please make the search stop spending lookups on a placement once it can no longer be the best one. The reported shares must stay exactly as they are, including which placement is kept on a tie and the zeros for a grid without ink.

`compare_ink` answers one question: with the two drawings laid on each other as well as possible, what share of each one's ink lies near the other's? It thickens both grids once, collects the inked cells of each, and then tries every offset within `shift` of the position where the lower left corners meet. That is `(2 * shift + 1)` squared placements, and for each of them the present loops visit all of `our_cells` and all of `their_cells`.

The two shares are only compared with `best` after both loops have finished. A placement that misses from its first cell onwards therefore costs as much as the one that wins. With a shift of 10 there are 441 placements, so each inked cell is looked up 441 times, although only one placement supplies the result. The corpus test compares the ink of the program's SVG with a stored bitmap in this way, so this search is probably where most of the comparison's time goes.

The shares can be bounded while they are being counted. If I start by assuming that every cell is covered and subtract one for each miss, the two shares at any moment are the most that the placement can still reach. They only fall from there. As soon as that upper limit cannot win, the remaining lookups cannot alter the outcome, and the placement can be dropped.

The result has to be identical, so the limit must be safe in floating point and not merely on paper. I compute it with the same expression as the final value: two divisions by the cell counts and one addition. Correctly rounded division and addition preserve order, so a smaller count never yields a larger sum. If the limit fails the comparison, the final sum would have failed it too.

A limit is only useful when there is something good to hold it against. The scan starts at the corner where both `dx` and `dy` are at their minimum, which is usually a poor placement, so `best` stays low for a while. The unshifted placement, with `dx` at 0 and `dy` at `base_dy`, is a much better first guess. I score it completely before the scan and keep its sum as `least`.

The obvious alternative is to visit the placements from the centre outwards. I decide against it because the present rule keeps the placement tried first on a tie. Two placements can have equal sums made of different shares, so another visiting order could return another pair of numbers. Keeping the scan order and using the centre only as a lower bound avoids that risk altogether.

This makes the exact comparison operators important. A placement must have a sum of at least `least`, with equality allowed, because a placement earlier in the scan may tie with the centre and is then the one to keep. Against `best` the sum must be strictly greater, because there the earlier placement stays. The eventual winner passes both conditions whenever `can_win` asks: its sum is the maximum, hence not below the centre's, and everything before it in the scan has a smaller sum.

A small example shows the tie. Let our grid be one row of three cells with columns 0 and 2 inked, and let theirs be a single inked cell, with tolerance 0 and shift 2. At `dx` -2 our second cell lands on theirs, which gives shares of 0.5 and 1 and a sum of 1.5. At `dx` 0 our first cell lands on it with the same sum. The present code returns 0.5 and 1 from `dx` -2. The new search sets `least` to 1.5 from the centre, still accepts `dx` -2 because 1.5 is not below `least`, and later drops `dx` 0 because 1.5 does not exceed `best`. The answer is again 0.5 and 1.

A larger example shows the saving. Take a grid of 81 by 81 cells with the right column and the bottom row inked, which is 161 cells, and compare it with itself at tolerance 0 and shift 1. The present loops make 322 lookups in each of 9 placements, 2898 in total. The new search spends 322 on the centre, one lookup on each of the four placements that precede the centre in the scan, and 322 on the centre again when the scan reaches it. By then `best` has the sum 2, so the last four placements are dropped before any lookup. That makes 648 lookups, and both shares are 1 either way.

For that last step `score` has to ask `can_win` once before the first lookup, with all cells assumed covered. This check is also needed for correctness. Without it, a placement with no misses at all would never be asked, and a second perfect placement would replace the first. With it, the shares have been approved at the start and after each miss, so whatever `score` returns is entitled to become `best`.

The order of the cells matters for how soon a miss turns up. Collected row by row, neighbouring entries lie next to each other on the sheet, so they tend to be covered or missed together. If two drawings agree at the top and differ at the bottom, the misses would arrive last. I therefore take every sixteenth cell first, then the ones after those, and so on. The complete counts do not depend on the order, so this affects only how early a placement is dropped.

The bookkeeping fits best in one small class that holds the two cell lists, the two thickened grids and the tolerance. `compare_ink` then contains only the search and its tie rule. `score` returns an `std::optional`, which is empty for a dropped placement, so no special share value has to stand for that case. The structured bindings in the present loops already require C++17, so `std::optional` is available.

Some cases deserve care. If either grid has no ink, the shares would divide by zero, so `both_inked` is checked before any scoring and the default zeros are returned as today. The gain also has limits. When the best sum is low, more misses are needed before a placement is ruled out, and each miss now costs a division or two. The centre is scored twice as well, which with a shift of 0 means about double the lookups. I accept both, because a search over a real range has many placements to save on.

The tests that compare a right angle with itself, with a closed variant and with a moved copy should go on getting the same shares. Beyond those, a test should pin the tie, ideally with grids where two placements reach the same sum with different shares, and check that the earlier one is reported. A grid without ink on either side should still score 0 and 0. A plain exhaustive search over a few small grids would make a good reference, since the two results should match exactly and not just within a margin.

@@ -2,8 +2,9 @@
  * Turns a bitmap or an SVG preview into a grid of inked cells and scores how well two such grids
  * cover each other. The SVG is searched as text for its tags; its strokes are turned y up, then
  * sampled into cells counted from the top left of their ink. The comparison thickens both grids
- * once, slides one over the other and keeps the placement with the best sum of shares. An
- * unreadable bitmap or an SVG without strokes gives an empty grid, which scores 0 and 0.
+ * once, slides one over the other and keeps the placement with the best sum of shares; it leaves
+ * a placement as soon as the misses counted so far rule it out. An unreadable bitmap or an SVG
+ * without strokes gives an empty grid, which scores 0 and 0.
  */
 #include "fakes/ink_grid.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +24,10 @@
   double x, y;  // mm, y up
 };
 using Stroke = std::vector<Spot>;
+using Cell = std::pair<int, int>;  // column, row
+
+// The inked cells of a grid are looked up in strides of this many.
+constexpr std::size_t kCellStride = 16;
 
 // The numbers of a points="x,y x,y" list; the SVG's y runs down.
 Stroke points_of(const std::string& list) {
@@ -66,6 +72,70 @@
   }
   return strokes;
 }
+
+// The inked cells of a grid, spread over the drawing: every 16th first, then the ones after those,
+// and so on. Neighbours tend to be covered or missed together, so a bad placement shows sooner
+// than it would row by row.
+std::vector<Cell> spread_cells(const InkGrid& grid) {
+  std::vector<Cell> by_row;
+  for (int row = 0; row < grid.height(); ++row)
+    for (int column = 0; column < grid.width(); ++column)
+      if (grid.at(column, row)) by_row.emplace_back(column, row);
+  std::vector<Cell> spread;
+  spread.reserve(by_row.size());
+  for (std::size_t first = 0; first < kCellStride; ++first)
+    for (std::size_t i = first; i < by_row.size(); i += kCellStride) spread.push_back(by_row[i]);
+  return spread;
+}
+
+double sum_of(const InkAgreement& agreement) { return agreement.ours_on_theirs + agreement.theirs_on_ours; }
+
+// Two drawings made ready for being laid on each other in many placements.
+class PlacementScorer {
+ public:
+  PlacementScorer(const InkGrid& ours, const InkGrid& theirs, int tolerance)
+      : tolerance_(tolerance),
+        our_cells_(spread_cells(ours)),
+        their_cells_(spread_cells(theirs)),
+        near_ours_(ours.dilated(tolerance)),
+        near_theirs_(theirs.dilated(tolerance)) {}
+
+  // Without ink on both sides there are no shares to score.
+  bool both_inked() const { return !our_cells_.empty() && !their_cells_.empty(); }
+
+  // The shares with ours at (column + dx, row + dy) of theirs. Every cell counts as covered until
+  // its lookup misses, so the shares only fall, and `can_win` is asked about the most that they can
+  // still be: before the first lookup and after each miss. Once it says no, there is no result.
+  template <typename CanWin>
+  std::optional<InkAgreement> score(int dx, int dy, const CanWin& can_win) const {
+    std::size_t ours_on = our_cells_.size(), theirs_on = their_cells_.size();
+    if (!can_win(shares(ours_on, theirs_on))) return std::nullopt;
+    // The thickened grids are `tolerance_` cells larger on each side, hence the added tolerance.
+    // Cells that fall outside the other grid read as not inked and count as misses. The second
+    // loop takes the placement away again to get from their cells to ours.
+    for (const auto& [column, row] : our_cells_) {
+      if (near_theirs_.at(column + dx + tolerance_, row + dy + tolerance_)) continue;
+      --ours_on;
+      if (!can_win(shares(ours_on, theirs_on))) return std::nullopt;
+    }
+    for (const auto& [column, row] : their_cells_) {
+      if (near_ours_.at(column - dx + tolerance_, row - dy + tolerance_)) continue;
+      --theirs_on;
+      if (!can_win(shares(ours_on, theirs_on))) return std::nullopt;
+    }
+    return shares(ours_on, theirs_on);
+  }
+
+ private:
+  InkAgreement shares(std::size_t ours_on, std::size_t theirs_on) const {
+    return {static_cast<double>(ours_on) / static_cast<double>(our_cells_.size()),
+            static_cast<double>(theirs_on) / static_cast<double>(their_cells_.size())};
+  }
+
+  int tolerance_;
+  std::vector<Cell> our_cells_, their_cells_;
+  InkGrid near_ours_, near_theirs_;
+};
 
 }  // namespace
 
@@ -134,31 +204,23 @@
 }
 
 InkAgreement compare_ink(const InkGrid& ours, const InkGrid& theirs, int tolerance, int shift) {
-  const InkGrid near_ours = ours.dilated(tolerance), near_theirs = theirs.dilated(tolerance);
-  std::vector<std::pair<int, int>> our_cells, their_cells;
-  for (int row = 0; row < ours.height(); ++row)
-    for (int column = 0; column < ours.width(); ++column)
-      if (ours.at(column, row)) our_cells.emplace_back(column, row);
-  for (int row = 0; row < theirs.height(); ++row)
-    for (int column = 0; column < theirs.width(); ++column)
-      if (theirs.at(column, row)) their_cells.emplace_back(column, row);
   InkAgreement best;
-  if (our_cells.empty() || their_cells.empty()) return best;
+  const PlacementScorer scorer(ours, theirs, tolerance);
+  if (!scorer.both_inked()) return best;
   // Ours at (column + dx, row + dy) of theirs: lower left corners together, then shifted.
   const int base_dy = theirs.height() - ours.height();
+  // The unshifted placement is among those tried below, so the best sum is no less than its sum.
+  // Knowing that sum beforehand cuts the poor placements short from the start.
+  const double least = sum_of(*scorer.score(0, base_dy, [](const InkAgreement&) { return true; }));
+  // On a tie the placement tried first stays: a later one has to exceed the best so far, but one
+  // that only equals `least` may be the first with that sum.
+  const auto can_win = [&](const InkAgreement& most) {
+    const double sum = sum_of(most);
+    return sum >= least && sum > sum_of(best);
+  };
   for (int dy = base_dy - shift; dy <= base_dy + shift; ++dy)
-    for (int dx = -shift; dx <= shift; ++dx) {
-      long ours_on = 0, theirs_on = 0;
-      // The thickened grids are `tolerance` cells larger on each side, hence the added tolerance.
-      // Cells that fall outside the other grid read as not inked and count as misses. The second
-      // loop takes the placement away again to get from their cells to ours.
-      for (const auto& [column, row] : our_cells) ours_on += near_theirs.at(column + dx + tolerance, row + dy + tolerance);
-      for (const auto& [column, row] : their_cells) theirs_on += near_ours.at(column - dx + tolerance, row - dy + tolerance);
-      const InkAgreement here{static_cast<double>(ours_on) / static_cast<double>(our_cells.size()),
-                              static_cast<double>(theirs_on) / static_cast<double>(their_cells.size())};
-      // On a tie the placement tried first stays.
-      if (here.ours_on_theirs + here.theirs_on_ours > best.ours_on_theirs + best.theirs_on_ours) best = here;
-    }
+    for (int dx = -shift; dx <= shift; ++dx)
+      if (const auto here = scorer.score(dx, dy, can_win)) best = *here;
   return best;
 }
 
